The exit tests of the main window leave the program only through File > Exit. The main window's own close is untested, although users leave that way just as often and can lose unsaved query text the same way. Both ways should be held to the same rules by the exit tests. After a refused exit, the tests should confirm that every modified window keeps its text and its unsaved mark, not only the first. Also cover a No in the middle of three windows, an exit with nothing unsaved, and the result that `CloseQueryWindows` gives its caller.

The fixture has one helper for leaving the program, `Exit()`, and it triggers the `FileExitItem` action. The exit tests therefore pin down the menu entry and say nothing about closing the main window itself. For a user these are the same act, and the risk is the same: an exit that skips the question throws away unsaved query text.

I know that `TMainForm` overrides `closeEvent` and documents `CloseQueryWindows` as asking every window first and keeping all of them on a No. The menu entry probably ends in the same close, so both ways should behave alike today. Nothing in the exit tests holds them together, though. If someone later moved the questions into the handler of the menu entry, these tests would still pass while the close button discarded text.

The simplest remedy would be a second copy of each exit test that calls `form->close()`. I decide against it, because the copies would drift apart and the point is that the rules are identical. A value-parameterised suite states this directly: one body, run once per way of leaving. GoogleTest is already the framework here, so it needs no new include.

The existing fixture also serves tests that have nothing to do with leaving, such as the captions test and the one that destroys the main window. Running those twice would add time and no information. So I derive `MainFormExitWithQueryWindows` from the fixture, mix in `WithParamInterface`, and move `Exit()` there, where `GetParam()` chooses between the close and the menu entry. `MainFormExitWay` gives the two ways names, and `ExitWayName` makes a failing instance readable as `MenuEntry` or `WindowClose`.

The consequence is that the two present exit tests change their full names, because they become `TEST_P` cases of the new suite. A hand-typed filter on the old suite name no longer finds them. I accept that, since their bodies keep their meaning and the new names say which way of leaving failed.

The second weakness is in what a refused exit is checked for. After Yes for the first window and No for the second, the test looks at the number of sub-windows, at the visibility of the main window, and at the text and modified state of `first` only. After the next refusal it checks only the question count, that both windows exist and that the main window is visible. The content of `second` is not looked at in either place.

Take the two windows holding `select 1` and `select 2`, and suppose a refused exit emptied the second editor. Under the present checks `first` still holds `select 1` and is modified, two sub-windows are there, and everything passes. With the stronger check, the collected texts are `select 1` and an empty string, which differ from the expected pair, so the test fails where it should.

I put that check into `ExpectKeptUnsaved` on the base fixture. It processes pending events first, because a wrongly closed window may only disappear once its deferred deletion runs. Then it checks the main window's visibility, the sub-window count, the modified state of each query window, and the list of texts in MDI order. The count stays separate from the list of texts because `Windows()` collects only `TfrmWork` widgets, and a leftover sub-window without one would otherwise go unnoticed.

In the first test this helper takes over the individual checks after both refusals, and nothing that was checked there is lost. I keep `ASSERT_TRUE(first && second)` after each call, since the `QPointer` variables prove that these are the same windows and not replacements. The second occurrence becomes an assertion rather than an expectation because the test goes on to use the windows, and a null pointer there should end the test instead of crashing it.

The third gap is the position of the No. With two windows, a No for the second is also a No for the last one, so a count of 2 cannot tell whether the questions stop there. Three windows can. With `select 1`, `select 2` and `select 3`, answering 0 and then 1 must give exactly 2 questions, and all three texts must remain. If the loop went on asking, the third window would bring the count to 3.

The same test then clears the modified mark of the second window and leaves again with two Yes answers. The expected total is 4: the first window is asked for again because the answers of a refused exit are not kept, the second is skipped, and the third is asked for the first time. After that all three windows must go and the main window must be hidden. This also shows that a refusal does not block a later exit.

An exit with nothing unsaved deserves its own case. The existing test with one saved window ends in a refusal, so it never shows that a program with only unmodified windows ends without the question. I open two windows, clear both modified marks, leave, and expect 0 questions. I count only `kDiscardQuestion` here, because that is the rule under test and other prompts at close are a separate matter.

`CloseQueryWindows` also returns a result that its callers rely on, and a direct test costs little. After Yes and No it must return false with both windows kept. After two Yes answers it must return true, the windows must go, and the main window must stay visible, since the function closes only the query windows. This one stays a `TEST_F`, as the way of leaving plays no part in it. I do not assert a second question count there, because whether this function or its caller forgets the earlier answers is something I would still have to check, and the exit cases already cover the rule for the user.

Closing is partly asynchronous, so every successful close is followed by `WaitUntil` with the same limit of 5000 milliseconds that the suite already uses, before the pointers are expected to be null. The header comment mentions only File > Exit, so I widen it to name the main window's own close as well. No program code has to change: these tests describe behaviour that the main window already promises.

@@ -1,6 +1,7 @@
-// The main window with real query windows inside: File > Exit asks every
-// window as its own close does, captions name the program once, the frames
-// show the program's icon, and the main window goes cleanly with windows open.
+// The main window with real query windows inside: File > Exit and the main
+// window's own close ask every query window as that window's close does,
+// captions name the program once, the frames show the program's icon, and the
+// main window goes cleanly with windows open.
 #include "query/ui/querywindow_support.h"
 
 #include "app/ui/application.h"
@@ -79,7 +80,20 @@
         return w;
     }
 
-    void Exit() { form->findChild<QAction *>(QStringLiteral("FileExitItem"))->trigger(); }
+    // A refused exit leaves the program open with exactly the windows that hold
+    // `texts`, in the order they were opened, and their text still unsaved.
+    void ExpectKeptUnsaved(const QStringList &texts)
+    {
+        QApplication::processEvents();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->MdiArea()->subWindowList().size(), texts.size());
+        QStringList kept;
+        for (TfrmWork *w : Windows()) {
+            EXPECT_TRUE(w->txtQuery->isModified()) << w->txtQuery->text().toStdString();
+            kept << w->txtQuery->text();
+        }
+        EXPECT_EQ(kept, texts);
+    }
 
     BoxRecorder boxes;
     FreshSqliteDb db;
@@ -88,7 +102,32 @@
     TMainMenu *menu = nullptr;
 };
 
-TEST_F(MainFormWithQueryWindows, ExitAsksEveryWindowAndNoKeepsThemAll)
+// The ways to leave the program: File > Exit and the main window's own close.
+enum class MainFormExitWay { MenuEntry, WindowClose };
+
+static std::string ExitWayName(const ::testing::TestParamInfo<MainFormExitWay> &info)
+{
+    return info.param == MainFormExitWay::WindowClose ? "WindowClose" : "MenuEntry";
+}
+
+// The exit tests run once for each way: both ask, refuse and close alike.
+class MainFormExitWithQueryWindows : public MainFormWithQueryWindows,
+                                     public ::testing::WithParamInterface<MainFormExitWay>
+{
+protected:
+    void Exit()
+    {
+        if (GetParam() == MainFormExitWay::WindowClose)
+            form->close();
+        else
+            form->findChild<QAction *>(QStringLiteral("FileExitItem"))->trigger();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExitWays, MainFormExitWithQueryWindows,
+                         ::testing::Values(MainFormExitWay::MenuEntry, MainFormExitWay::WindowClose), ExitWayName);
+
+TEST_P(MainFormExitWithQueryWindows, ExitAsksEveryWindowAndNoKeepsThemAll)
 {
     QPointer<TfrmWork> first = OpenModified(QStringLiteral("select 1"));
     QPointer<TfrmWork> second = OpenModified(QStringLiteral("select 2"));
@@ -99,20 +138,15 @@
     boxes.QueueAnswer(1);
     Exit();
     EXPECT_EQ(timesAsked(boxes, kDiscardQuestion), 2);
-    QApplication::processEvents();
+    ExpectKeptUnsaved({QStringLiteral("select 1"), QStringLiteral("select 2")});
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(form->MdiArea()->subWindowList().size(), 2);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(first->txtQuery->text(), QStringLiteral("select 1"));
-    EXPECT_TRUE(first->txtQuery->isModified());
 
     // No for the first: the exit stops there; nothing closes.
     boxes.QueueAnswer(1);
     Exit();
     EXPECT_EQ(timesAsked(boxes, kDiscardQuestion), 3);
-    QApplication::processEvents();
-    EXPECT_TRUE(first && second);
-    EXPECT_TRUE(form->isVisible());
+    ExpectKeptUnsaved({QStringLiteral("select 1"), QStringLiteral("select 2")});
+    ASSERT_TRUE(first && second);
 
     // The answers of a refused exit are not kept: closing one window asks again.
     boxes.QueueAnswer(1);
@@ -128,7 +162,7 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(MainFormWithQueryWindows, ExitAsksOnlyForWindowsWithUnsavedText)
+TEST_P(MainFormExitWithQueryWindows, ExitAsksOnlyForWindowsWithUnsavedText)
 {
     QPointer<TfrmWork> saved = OpenModified(QStringLiteral("select 1"));
     saved->txtQuery->setModified(false);
@@ -140,6 +174,60 @@
     QApplication::processEvents();
     EXPECT_TRUE(saved && unsaved); // the unmodified window is kept too
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_P(MainFormExitWithQueryWindows, NoInTheMiddleStopsTheQuestionsAndALaterExitWorks)
+{
+    QPointer<TfrmWork> first = OpenModified(QStringLiteral("select 1"));
+    QPointer<TfrmWork> second = OpenModified(QStringLiteral("select 2"));
+    QPointer<TfrmWork> third = OpenModified(QStringLiteral("select 3"));
+
+    // Yes for the first, No for the second: the third is not asked for.
+    boxes.QueueAnswer(0);
+    boxes.QueueAnswer(1);
+    Exit();
+    EXPECT_EQ(timesAsked(boxes, kDiscardQuestion), 2);
+    ExpectKeptUnsaved({QStringLiteral("select 1"), QStringLiteral("select 2"), QStringLiteral("select 3")});
+    ASSERT_TRUE(first && second && third);
+
+    // Once the second has nothing unsaved, the other two are asked for.
+    second->txtQuery->setModified(false);
+    boxes.QueueAnswer(0);
+    boxes.QueueAnswer(0);
+    Exit();
+    EXPECT_EQ(timesAsked(boxes, kDiscardQuestion), 4);
+    EXPECT_TRUE(WaitUntil([&] { return first.isNull() && second.isNull() && third.isNull(); }, 5000));
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(MainFormExitWithQueryWindows, ExitWithNothingUnsavedClosesWithoutTheQuestion)
+{
+    QPointer<TfrmWork> first = OpenModified(QStringLiteral("select 1"));
+    QPointer<TfrmWork> second = OpenModified(QStringLiteral("select 2"));
+    first->txtQuery->setModified(false);
+    second->txtQuery->setModified(false);
+    Exit();
+    EXPECT_EQ(timesAsked(boxes, kDiscardQuestion), 0);
+    EXPECT_TRUE(WaitUntil([&] { return first.isNull() && second.isNull(); }, 5000));
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(MainFormWithQueryWindows, CloseQueryWindowsTellsWhetherAWindowStays)
+{
+    QPointer<TfrmWork> first = OpenModified(QStringLiteral("select 1"));
+    QPointer<TfrmWork> second = OpenModified(QStringLiteral("select 2"));
+    boxes.QueueAnswer(0);
+    boxes.QueueAnswer(1);
+    EXPECT_FALSE(form->CloseQueryWindows());
+    EXPECT_EQ(timesAsked(boxes, kDiscardQuestion), 2);
+    ExpectKeptUnsaved({QStringLiteral("select 1"), QStringLiteral("select 2")});
+
+    boxes.QueueAnswer(0);
+    boxes.QueueAnswer(0);
+    EXPECT_TRUE(form->CloseQueryWindows());
+    EXPECT_TRUE(WaitUntil([&] { return first.isNull() && second.isNull(); }, 5000));
+    EXPECT_TRUE(Windows().isEmpty());
+    EXPECT_TRUE(form->isVisible()); // only the query windows close
 }
 
 TEST_F(MainFormWithQueryWindows, CaptionsNameTheProgramOnceAndFramesShowItsIcon)
